`rechnungFuellen` fills invoices and credit notes alike, but it ends in a long block that applies to invoices alone: payment term, payment type with the direct debit notice, and payment code. The text of `lblZahlungsArt` is assembled there by hand, with a nested condition for the line break. The function also rebuilds the invoice key from the order for each lookup that needs it. Please separate the payment part, make its text easier to follow, and state the key once. Printed texts, label visibility, pictures and the order of the database reads must stay as they are.

`rechnungFuellen` serves two documents, and the flag `gutschrift` tells them apart. Most of what it does applies to both, but its last block runs under `!gutschrift` only. That block sets `lblZahlungsbedingung`, builds the text for `lblZahlungsArt` and finally calls `giroCodeFuellen`. It is twenty lines long, so a reader interested in the common part has to get past a subject that a credit note never reaches.

The harder part to read is the string `zahlung`. It starts either empty or as "Zahlungsart: " plus the value of the column. For a direct debit, one expression then appends two things: a newline if there is already text, and either the pre-notification or the fixed notice. Two conditional operators sit inside one `+=`, and the first exists only to decide whether a separator is needed.

That separator question disappears if I treat the label as a list of lines. The payment type contributes a line when it is not empty, the direct debit contributes a line when the invoice is paid that way, and joining the list with a newline puts the break only between two entries. `QStringList` is already used in this file for text built from lines, so this needs no new include and brings in no unfamiliar idiom.

Take an invoice whose `Zahlungsart` is "Lastschrift", whose stored kind is `Zahlweise::Lastschrift`, and which has no valid mandate. Today `zahlung` starts as "Zahlungsart: Lastschrift" and then receives "\n" and `kLastschrifthinweis`, which gives "Zahlungsart: Lastschrift\nDer Betrag wird per Lastschrift eingezogen.". With the list there are two entries, "Zahlungsart: Lastschrift" and the notice, and the join gives the same text character for character.

If `Zahlungsart` is empty and the other values are the same, the present code skips the newline because `zahlung` is empty, and the label holds just the notice. The list then has one entry, and joining one entry adds no separator. If the type is "Barzahlung" and the stored kind is not a direct debit, both versions give "Zahlungsart: Barzahlung". With an empty type and no direct debit, both give an empty text.

I split the payment part into two functions. `zahlungsartText` returns the text of one label, and it sits directly below `kLastschrifthinweis`, the constant it falls back to. `zahlungFuellen` writes the payment values into `Laufzeitwerte`, and it sits below `giroCodeFuellen`, which it calls. A single function would also work, but the early part of the block would then still mix assembling a string with filling labels. Separating them lets the text be read as a plain result of key, payment type and gross amount.

The second repetition is the key. `{a.rechnungsNr, a.jahr}` is written out six times in `rechnungFuellen`: for the service date, the reference of a credit note, the tax hint, the payment kind, the collection data and the payment code. Each of them means the same document. A local `rechnung` of type `Rechnungsschluessel`, set right after `gutschrift`, says so once, and the new functions take it as a parameter in the way the neighbouring helpers already do. They then do not need the whole `Berichtsauftrag`.

The gross amount has to be handed over as well, because the pre-notification names it. I pass `summen.brutto` as a `Betrag` and not the whole `Rechnungssummen`, since the payment part uses no other total. It remains the exact value that `lblBetrag` is formatted from just above, so the amount printed as the total and the amount announced for collection cannot drift apart. Recomputing the totals inside the payment part would read more data and open the door to such a difference.

The order of the reads deserves care, because any of them can throw and a different order could surface a different error first. Today the payment term is looked up first, then `ZahlweiseLesen` runs, then `EinzugLesen` for a direct debit only, and `giroCodeFuellen` comes last. `zahlungFuellen` keeps exactly that sequence, and `EinzugLesen` still stays behind the check for `Zahlweise::Lastschrift`. The payment code is still requested for an invoice paid by direct debit too, and whether a picture results remains up to `GiroCode::RechnungsNutzlast`.

I leave the condition on `gutschrift` in `rechnungFuellen` and do not move it into the payment function. The caller already knows which document it fills, and the call for the credit note's reference is guarded the same way. A credit note therefore still gets no entries for `lblZahlungsbedingung` and `lblZahlungsArt` from this function. Writing empty texts there would be a change, because an entry in `texte` probably replaces whatever text the layout gives the label.

Nothing outside has to follow. Report creation and the tests go through `BerichtsinhaltLesen`, whose signature and result are untouched, and both new functions stand among the file's internal helpers. The comments about the empty payment type, the direct debit and the payment code remain true, so they move along with the code they explain. The remark about the newline is reworded, because the join now takes care of that case.

A test should pin the text of `lblZahlungsArt` in four situations: a payment type without direct debit, a type with direct debit but no valid mandate, direct debit with an empty type, and direct debit with a valid mandate. The third matters most, since a stray leading newline would be the likeliest mistake in this kind of rewrite. A credit note should be checked as well, for having no entry under `lblZahlungsArt` or `lblZahlungsbedingung`. Some of this is probably covered already and still has to be checked.

@@ -158,6 +158,23 @@
 
 const QString kLastschrifthinweis = QStringLiteral("Der Betrag wird per Lastschrift eingezogen.");
 
+// How an invoice is paid, one line each: the payment type, then the notice of a direct debit.
+// Joining the lines puts a newline only between two of them.
+QString zahlungsartText(Datenbank& db, const Rechnungsschluessel& rechnung, const QString& art, Betrag brutto)
+{
+    QStringList zeilen;
+    // An empty Zahlungsart leaves no "Zahlungsart: " line.
+    if (!art.isEmpty())
+        zeilen << QStringLiteral("Zahlungsart: ") + art;
+    // A direct debit is collected: the notice takes the place of the payment code;
+    // with a valid mandate it is the pre-notification with day, account and mandate.
+    if (Rechnungsbestand::ZahlweiseLesen(db, rechnung) == Zahlweise::Lastschrift) {
+        const std::optional<Lastschrift::Einzug> einzug = Lastschrift::EinzugLesen(db, rechnung);
+        zeilen << (einzug && einzug->gueltig() ? Lastschrift::Vorabankuendigung(*einzug, brutto) : kLastschrifthinweis);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // The payment code below the totals; without one its label goes, and the
 // footer shrinks to what it shows.
 void giroCodeFuellen(Datenbank& db, const Rechnungsschluessel& rechnung, Laufzeitwerte& w)
@@ -167,6 +184,19 @@
     const QImage bild = nutzlast ? QrCodeBild(nutzlast->toUtf8()) : QImage();
     w.bilder[QStringLiteral("imgGiroCode")] = bild;
     w.sichtbar[QStringLiteral("lblGiroCode")] = !bild.isNull();
+}
+
+// The payment part of an invoice, which a credit note does not have: term, payment type with the
+// notice of a direct debit, and payment code. brutto is the printed gross total.
+void zahlungFuellen(Datenbank& db, const Rechnungsschluessel& rechnung, const Berichtsdaten& d, Betrag brutto,
+                    Laufzeitwerte& w)
+{
+    w.texte[QStringLiteral("lblZahlungsbedingung")] = QStringLiteral("Zahlungsziel: ") + zahlungsziel(db, d);
+    w.texte[QStringLiteral("lblZahlungsArt")] =
+        zahlungsartText(db, rechnung, d.wert(0, QStringLiteral("Zahlungsart")).toString(), brutto);
+    // giroCodeFuellen runs for every invoice, and whether an image results is up to
+    // GiroCode::RechnungsNutzlast.
+    giroCodeFuellen(db, rechnung, w);
 }
 
 // The service date or period below the invoice date; it applies to all positions.
@@ -216,12 +246,14 @@
     // prefix, the value column, the gross format, and whether the reference or the payment and
     // GiroCode parts are filled.
     const bool gutschrift = a.bericht.compare(QLatin1String("rptGutschrift"), Qt::CaseInsensitive) == 0;
+    // The key of the printed document, invoice or credit note, for every lookup below.
+    const Rechnungsschluessel rechnung{a.rechnungsNr, a.jahr};
     const Briefkopf kopf = BriefkopfLesen(db, a.mandant);
     briefUndAnschrift(kopf, d, w);
     // The copy marker shows only when the order asks for a copy.
     w.sichtbar[QStringLiteral("lblKopie")] = a.kopie;
     w.texte[QStringLiteral("lblDatumRechnung")] = langesDatum(d.wert(0, QStringLiteral("DatumAnlage")));
-    w.texte[QStringLiteral("lblLeistungsdatum")] = leistungszeitText(db, {a.rechnungsNr, a.jahr});
+    w.texte[QStringLiteral("lblLeistungsdatum")] = leistungszeitText(db, rechnung);
     w.texte[QStringLiteral("lblFonFax")] = kopf.fon + QStringLiteral(" / ") + kopf.fax;
     w.texte[QStringLiteral("lblWWW")] = kopf.internet;
     // An empty tax number leaves the label empty instead of a bare "Steuer-Nr.: ".
@@ -233,7 +265,7 @@
                                              + d.wert(0, QStringLiteral("RechnungsNr")).toString();
     w.texte[QStringLiteral("lblKopftext")] = d.wert(0, QStringLiteral("Kopftext")).toString();
     if (gutschrift)
-        bezugFuellen(db, {a.rechnungsNr, a.jahr}, w);
+        bezugFuellen(db, rechnung, w);
     w.texte[QStringLiteral("lblBankverbindung")] = kopf.bankzeile;
     w.texte[QStringLiteral("lblFusstext")] = d.wert(0, QStringLiteral("Fusstext")).toString();
 
@@ -264,33 +296,15 @@
     w.texte[QStringLiteral("lblGesamt")] = Anzeigeformat::betragEuro(summen.netto);
     w.texte[QStringLiteral("lblMwSt")] = MwStBeschriftung(summen);
     w.texte[QStringLiteral("lblMwStBetrag")] = Anzeigeformat::betragEuro(summen.mwst);
-    steuerhinweisFuellen(db, {a.rechnungsNr, a.jahr}, w);
+    steuerhinweisFuellen(db, rechnung, w);
     // A credit note's gross prints with "0,00", without grouping, and an invoice's gross through
     // Anzeigeformat::betrag; both get " €".
     w.texte[QStringLiteral("lblBetrag")] =
         (gutschrift ? FeldFormatieren(summen.brutto.einheiten(), QStringLiteral("0,00"), Einheit::Betrag)
                     : Anzeigeformat::betrag(summen.brutto))
         + QStringLiteral(" €");
-    if (!gutschrift) {
-        w.texte[QStringLiteral("lblZahlungsbedingung")] = QStringLiteral("Zahlungsziel: ") + zahlungsziel(db, d);
-        // An empty Zahlungsart leaves no "Zahlungsart: " line.
-        const QString art = d.wert(0, QStringLiteral("Zahlungsart")).toString();
-        QString zahlung = art.isEmpty() ? QString() : QStringLiteral("Zahlungsart: ") + art;
-        // A direct debit is collected: the notice takes the place of the payment code;
-        // with a valid mandate it is the pre-notification with day, account and mandate.
-        if (Rechnungsbestand::ZahlweiseLesen(db, {a.rechnungsNr, a.jahr}) == Zahlweise::Lastschrift) {
-            const std::optional<Lastschrift::Einzug> einzug = Lastschrift::EinzugLesen(db, {a.rechnungsNr, a.jahr});
-            // A newline is added only after an existing payment type line. A valid mandate gives
-            // the pre-notification with the gross total; otherwise the fixed notice is used.
-            zahlung += (zahlung.isEmpty() ? QString() : QStringLiteral("\n"))
-                       + (einzug && einzug->gueltig() ? Lastschrift::Vorabankuendigung(*einzug, summen.brutto)
-                                                      : kLastschrifthinweis);
-        }
-        w.texte[QStringLiteral("lblZahlungsArt")] = zahlung;
-        // giroCodeFuellen runs for every invoice, and whether an image results is up to
-        // GiroCode::RechnungsNutzlast.
-        giroCodeFuellen(db, {a.rechnungsNr, a.jahr}, w);
-    }
+    if (!gutschrift)
+        zahlungFuellen(db, rechnung, d, summen.brutto, w);
 }
 
 void mahnungFuellen(Datenbank& db, const Berichtsauftrag& a, const Berichtsdaten& d, Laufzeitwerte& w)
